The field's tests for coming back from the background try two lengths of absence, 95 seconds and 20 minutes, and credit one trip per run. A wrong limit for handing over to the title, or a later trip counted from an old moment, would pass unnoticed, and either would give players the wrong screen or the wrong money. Please cover several credited trips in one run, including one of a whole number of ten-second spans, and absences a minute short of and a minute past a quarter of an hour. Existing checks must stay as strict.

The background tests send the application away, move the clock and bring it back, then compare the money. Today two lengths of absence appear: 95 seconds, after which the field goes on, and 20 minutes, after which the title takes over. The credit is one second's money for each started span of ten seconds. At level 5, which earns 15 a second, 95 seconds give 10 spans and 150, and 20 minutes give 120 spans and 1800.

The first weakness is the limit at which the title takes over. The test names and comments call it a quarter of an hour, but the checks only place it somewhere between 95 seconds and 20 minutes. If the limit slipped to five minutes, a player back after six would lose the field, and the present expectations would still hold. I want an absence close to the limit on each side.

The second weakness is repetition. The first trip in `BackFromTheBackgroundTheTimeAwayIsCredited` starts from a record without a stamp and credits nothing; the second is credited, and the test ends there. So nothing shows that a return that paid out lets the next deactivation stamp the record afresh. If it did not, a trip of 305 seconds after one of 95 would be measured from the older moment. It would come to about 400 seconds, or roughly 40 spans, where 31 are due.

I therefore add a case with three trips in one run: 95, 305 and 100 seconds. They are worth 10, 31 and 10 spans, so 150, 465 and 150. Putting the shortest credited span count after the longest trip is deliberate, because a stale stamp would inflate the last result most. Each iteration steps one frame and reads the purse again, so money earned in play does not blur the comparison.

The 100-second trip also covers an exact multiple of ten seconds while the field stays open. Rounding up gives 10 spans, whereas counting a new span at the boundary would give 11 and 165 instead of 150. The 20-minute case already has an exact multiple, but it is read from the stored record after the title has taken over. The new trip checks the same rule on the live purse.

The second new case handles the limit. After 14 minutes, which is 840 seconds, the scene must still exist and the purse must have grown by 84 spans, or 1260. After a further frame and 16 minutes, which is 960 seconds, the scene must be gone, the title must be there, and the stored money must be the rounded-up sum with 96 spans, or 1440, added. I keep a minute's distance on both sides, because whether exactly 15 minutes counts as over the limit is not something the present tests state, and I do not want to invent it.

Both new cases rely on two assumptions. The first is that a return with a credit sets `reflectFlg` to 1, just as the return without a stamp does in the existing test. The loop checks the flag after each trip, so a failure there would point to the flag before anyone has to puzzle over the money. The second is that the handover limit really is a quarter of an hour, which the existing names and comments say twice; the 14-minute and 16-minute absences now hold the program to it.

With more trips, the sequence of deactivating, advancing and activating would be repeated too often. I turn `FieldControls` from an alias into a small class derived from `FieldFixture`, with `awayFor` for that sequence. The shared `FieldFixture` is another possible home, but these tests are the ones about the background return, so a local class keeps the helper beside its use. The suite name and the inherited helpers stay available to the other tests.

The same class holds the growth level and its rate as `kGrowLv` and `kMoneyPerSecond`. At present 5 and 15 are separate literals whose link is explained by one trailing comment. I considered reading the rate from the game's tables, but then a wrong table entry would change the expectation along with the result. A fixed 15 keeps the expected money independent. I also write the span counts as plain numbers in the checks, since computing them with a helper would repeat the rule that is being tested.

One place keeps its separate calls: the first trip in `BackFromTheBackgroundTheTimeAwayIsCredited` looks at the stamp between deactivating and advancing. The second trip there gains a matching check, so it keeps separate calls as well. After that deactivation `lastTimeStamp` must be greater than 0. The comment above already promises that the next deactivation stamps the record, and this makes the promise a check instead of something inferred from the later money.

The month's ad test uses the 20-minute absence too, so it moves to `awayFor`. Its name speaks of the scene that showed the ad, yet after the return it only checks that the title exists and that `StartFlg` is 0. I add the check that `ravunScene` is gone, which the other 20-minute test already establishes for the same absence. None of its existing assertions change.

`stored()` closes the running game's save object, so it has to come last in a run. That is why the limit case compares the live purse after 14 minutes and reads the stored record only after 16. The expectations that exist today keep their values: 10 times 15 and 120 times 15 are merely written with the named rate. `awayFor` takes a `std::int64_t`, the type `advanceMs` takes, so `<cstdint>` is included directly.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/field_scene/FieldFixture.h"
 
 namespace ravu {
 namespace {
 
-using FieldControls = FieldFixture;
+class FieldControls : public FieldFixture {
+  protected:
+    // The growth level of the tests about money, and what it earns. In the background each
+    // started span of ten seconds brings one second's money.
+    static constexpr int kGrowLv = 5;
+    static constexpr int kMoneyPerSecond = 15;
+
+    // Sends the game to the background for ms and brings it back.
+    void awayFor(std::int64_t ms) {
+        host->deactivate();
+        host->advanceMs(ms);
+        host->activate();
+    }
+};
 
 TEST_F(FieldControls, TheSoundButtonTurnsTheSoundOffAndOnAndStoresIt) {
     enterField();
@@ -50,7 +64,7 @@
 
 TEST_F(FieldControls, BackFromTheBackgroundTheTimeAwayIsCredited) {
     enterField([](Record& r) {
-        r.set("growLv", 5);  // 15 a second
+        r.set("growLv", kGrowLv);
         r.set("lastTimeStamp", 0);
     });
     EXPECT_EQ(main->reflectFlg, 0);
@@ -67,25 +81,56 @@
     host->stepFrames(1);
     const double then = scene().purse.money;
     host->deactivate();
+    EXPECT_GT(record().numberOf("lastTimeStamp"), 0);
     host->advanceMs(95'000);
     host->activate();
-    EXPECT_DOUBLE_EQ(scene().purse.money, then + 10 * 15);
+    EXPECT_DOUBLE_EQ(scene().purse.money, then + 10 * kMoneyPerSecond);
+}
+
+TEST_F(FieldControls, EachTripToTheBackgroundIsCreditedFromItsOwnStart) {
+    struct Trip {
+        int ms;
+        int spans;  // of ten seconds, started
+    };
+    enterField([](Record& r) { r.set("growLv", kGrowLv); });
+    for (const Trip& trip : {Trip{95'000, 10}, Trip{305'000, 31}, Trip{100'000, 10}}) {
+        SCOPED_TRACE(trip.ms);
+        host->stepFrames(1);
+        const double before = scene().purse.money;
+        awayFor(trip.ms);
+        ASSERT_TRUE(main->ravunScene);
+        EXPECT_EQ(main->reflectFlg, 1);
+        EXPECT_DOUBLE_EQ(scene().purse.money, before + trip.spans * kMoneyPerSecond);
+    }
+}
+
+TEST_F(FieldControls, TheFieldStaysUntilAQuarterOfAnHourAway) {
+    enterField([](Record& r) { r.set("growLv", kGrowLv); });
+    host->stepFrames(1);
+    const double before = scene().purse.money;
+    awayFor(14 * 60'000);
+    ASSERT_TRUE(main->ravunScene);
+    EXPECT_DOUBLE_EQ(scene().purse.money, before + 84 * kMoneyPerSecond);
+    host->stepFrames(1);
+    const double then = scene().purse.money;
+    awayFor(16 * 60'000);
+    EXPECT_FALSE(main->ravunScene);
+    ASSERT_TRUE(main->homeScene);
+    EXPECT_EQ(stored().numberOf("money"), std::ceil(then + 96 * kMoneyPerSecond));
 }
 
 TEST_F(FieldControls, AQuarterOfAnHourAwayIsCreditedBeforeTheTitleTakesOver) {
     enterField([](Record& r) {
-        r.set("growLv", 5);
+        r.set("growLv", kGrowLv);
         r.set("money", 0);
     });
     host->stepFrames(1);
     const double before = scene().purse.money;
-    host->deactivate();
-    host->advanceMs(20 * 60'000);
-    host->activate();
+    awayFor(20 * 60'000);
     EXPECT_FALSE(main->ravunScene);
     ASSERT_TRUE(main->homeScene);
-    // 120 started ten-second spans at 15 a second, stored by the scene as it went.
-    EXPECT_EQ(stored().numberOf("money"), std::ceil(before + 120 * 15));
+    // 120 started ten-second spans, stored by the scene as it went.
+    EXPECT_EQ(stored().numberOf("money"), std::ceil(before + 120 * kMoneyPerSecond));
 }
 
 TEST_F(FieldControls, TheMonthsAdGoesWithTheSceneThatShowedIt) {
@@ -93,9 +138,8 @@
     enterField([](Record& r) { r.set("oddWeek", 0); });
     ASSERT_GT(stepUntil([this] { return scene().month.whiteoutCnt >= 68; }), 0);
     ASSERT_EQ(main->ad_600_500.StartFlg, 1);
-    host->deactivate();
-    host->advanceMs(20 * 60'000);
-    host->activate();
+    awayFor(20 * 60'000);
+    EXPECT_FALSE(main->ravunScene);
     ASSERT_TRUE(main->homeScene);
     EXPECT_EQ(main->ad_600_500.StartFlg, 0);
 }
